Messages whose lines end in "\r\n" leave a stray carriage return on an event's summary and contexts. A context repeated with the other line ending counts as new, and a blank second line passes as a context. Treat "\r\n" as a line end, like "\n".

`readLine` cuts a line at '\n' and keeps everything before it, so in text with "\r\n" ends the '\r' becomes part of the line. The `Event` interface promises a summary without its line end, and that does not hold for such text. `startsWithLine` accepts a known context only if the text stops there or goes on with '\n', and the check for an empty second line looks only for '\n'. With "cell A" already known, a repeat "Sum\r\ncell A\r\n" leaves `pos` at 5, and the character after "cell A" is '\r', so the comparison fails and "cell A\r" is read as a new context. That uses up one of the 20 places an event has. For "Sum\r\n\r\n", `text[pos]` is '\r', so the blank line is not recognised as empty.

I want the rule about line ends to live in the two helpers, not in a cleanup of the whole text. Normalising the text first would also rewrite the details, and callers get those with their line ends included. In `readLine` I drop one trailing '\r', but only when a '\n' really ended the line. The new `pos` is still the position just after that '\n', so whatever follows the line is untouched.

Reading the second line first and comparing it for equality would be simpler, but the code deliberately recognises a known context without searching for its end, and I keep that. `startsWithLine` therefore has to agree exactly with `readLine`. It accepts "\r\n" after the line, and it refuses a '\n' directly after a line that itself ends in '\r', because `readLine` would give that line without the '\r'. The empty check can then ask `startsWithLine` about an empty line, which covers a missing second line, "\n" and "\r\n" together.

With the new lines, "Sum\r\ncell A\r\n" matches the known "cell A" and is ignored, and so is the repeat "Sum\r\n\r\n". Text with plain "\n" ends gives the same results as before. A '\r' inside a line, or at the very end of the text without a '\n', stays, since it ends no line. Tests should pin down a summary and context from "\r\n" text, a repeat in each line ending against the other, the blank second line in a repeat, and a final '\r' that is kept.

@@ -24,20 +24,27 @@
 
 // Reads the line at `pos` as std::getline reads a string stream, without the
 // stream's cost: it fails only when nothing is left, an empty line is read, and
-// the line end is passed over but not kept.
+// the line end is passed over but not kept. Unlike there, "\r\n" is a line end
+// too; a '\r' without its '\n' belongs to the line.
 inline bool readLine(std::string_view text, std::size_t& pos, std::string_view& line) {
     if (pos >= text.size())
         return false;
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     line = text.substr(pos, end - pos);
+    if (end < text.size() && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     pos = std::min(end + 1, text.size());
     return true;
 }
 
-// Whether `text` starts with the whole line `line`.
+// Whether `text` starts with the whole line `line`, as readLine would read it.
 inline bool startsWithLine(std::string_view text, std::string_view line) {
-    return text.size() >= line.size() && text.compare(0, line.size(), line) == 0 &&
-           (text.size() == line.size() || text[line.size()] == '\n');
+    if (text.size() < line.size() || text.compare(0, line.size(), line) != 0)
+        return false;
+    const std::string_view rest = text.substr(line.size());
+    if (!rest.empty() && rest.front() == '\n')
+        return line.empty() || line.back() != '\r';  // that '\r' is part of the line end
+    return rest.empty() || rest.compare(0, 2, "\r\n") == 0;
 }
 
 }  // namespace
@@ -54,10 +61,10 @@
     // Line 1 is skipped as istream::ignore(INT_MAX, '\n') would skip it.
     const std::size_t firstEnd = std::string_view(text).find('\n');
     std::size_t pos = std::min<std::size_t>(firstEnd == std::string::npos ? text.size() : firstEnd + 1, INT_MAX);
-    if (pos >= text.size() || text[pos] == '\n')
+    const std::string_view rest = std::string_view(text).substr(pos);
+    if (startsWithLine(rest, std::string_view()))
         return;  // no second line, or an empty one
     // A known context is recognised in place, without looking for its end.
-    const std::string_view rest = std::string_view(text).substr(pos);
     for (const std::string& known : contexts_) {
         if (startsWithLine(rest, known))
             return;
